The absolute position page treats a setting it cannot read as if it held 0. For the feedback source of the motor or master axis, 0 means the drive's own encoder, so an axis with no readable source can count as absolute capable on the strength of an encoder it may not use. For the stored mode, 0 is the first mode, so that button is checked although no mode is known. An unreadable source should make the axis not capable, and an unreadable mode should leave both buttons unchecked. Settings that can be read must behave as they do now.

The cause is the default argument of ValueOf. It returns the control's registry item as a number, or a fallback when the item is not one, and that fallback is 0 unless the caller passes another. IsMotorAbsoluteCapable, IsMasterAbsoluteCapable and _UpdateControls all call it with the id alone. For these items 0 is not neutral: EncoderTypeOfSource takes source 0 as the drive itself, and _UpdateControls checks the mode 0 button when the stored mode equals 0. A failed read therefore looks exactly like a deliberate choice.

Take the master axis with an unreadable feedback source and a drive encoder of type 8. Today ValueOf(kMasterSpeedFeedback) gives 0, EncoderTypeOfSource(0) returns 8, and IsAbsoluteEncoderType accepts 8 because its range is 7 to 11. The axis is reported as capable although nothing says that it uses the drive's encoder. With a fallback of -1, the source fails the range check for slots 1 to 3, the encoder type becomes -1 and the answer is false. If the source really is stored as 0, the fallback plays no part and the answer is still true.

The stored mode goes wrong in the same way. When control 40106 gives no number, motorMode becomes 0 and kMotorMode0 is checked. The page then claims a mode that nobody can confirm. The comment there already says that a mode other than 0 or 1 leaves both buttons unchecked, so an unreadable mode fits that rule once it arrives as -1: both comparisons are false and neither button is checked. The master axis, read through 41527, behaves identically.

I want one named fallback for these reads, declared beside the control ids, instead of a bare -1 at each call. The value needs its reason next to it: -1 is neither a feedback source nor a mode, and EncoderTypeOfSource already returns -1 when there is no encoder type. Changing the default of ValueOf itself would be wrong, because it belongs to the base class and other pages probably depend on 0. Testing for readability before each call would also work, but it would add a branch to every read, while the existing range check and comparisons already reject -1.

Not every read should change. kAbsDualLoop is a switch, and 0 means off. If it cannot be read, treating dual loop as off is reasonable, and the speed feedback source then decides, now with its own safe fallback. A fallback of -1 would be nonzero there and would turn dual loop on, which would be a new error. I therefore keep the default for that switch and say why in the comment. Only the source chosen by the switch, kDualLoopSource or kDriveSpeedFeedback, gets the new fallback.

The drive's encoder type is a smaller matter. An unreadable type comes back as 0 today, and 0 lies outside 7 to 11, so the axis is already not capable. I still pass the same fallback, because the function is meant to return -1 for no encoder type and its slot path already gives -1 to the registry read as the default. The capability result is the same either way, but the function then has a single value for "none", and its comment can state that.

The visible effects are limited to unreadable settings. The automatic calculation is offered only for an axis whose feedback reports an absolute position, so it is no longer offered on the basis of a guessed source. An axis may also show neither mode button checked. Nothing is written to the registry by these reads, so stored values stay as they are.

A test should give the drive an encoder of type 8 and make each axis's source unreadable, expecting false from both capability functions, and repeat this for the motor with dual loop on and kDualLoopSource unreadable. It should also store source 0 with the same encoder and expect true, so that the real choice of the drive is protected. For the modes, an unreadable item should leave both buttons of the axis unchecked, while stored values 0 and 1 should each check their own button.

@@ -38,6 +38,10 @@
 // The controls read through the control table.
 constexpr UINT kMotorRollover = 40378, kMasterRollover = 41594, kAbsDualLoop = 40160, kDualLoopSource = 40171,
                kDriveSpeedFeedback = 42607, kMasterSpeedFeedback = 41602, kDriveEncoderType = 42658;
+// The fallback for a setting whose 0 is a choice of its own: feedback source 0 is the drive and
+// mode 0 is the first mode. -1 is neither a source nor a mode, so a setting that gives no number
+// matches no choice. On/off settings keep the usual fallback of 0, which means off.
+constexpr long kUnreadable = -1;
 // This array and the next are indexed by slot number minus one, so their entries must stay in the
 // same slot order.
 constexpr UINT kSlotModuleType[3] = {41199, 41202, 41205};
@@ -115,11 +119,11 @@
 
 // Source 0 is the drive itself and 1 to 3 are the option slots. Source 2, for example, checks the
 // module type in control 41202 and then reads item 8655 of object 20581. The result is -1 for a
-// source out of range or a slot without an encoder module, and -1 is also the default passed to
-// the registry read.
+// source out of range, which includes kUnreadable, and for a slot without an encoder module. An
+// encoder type that can't be read gives -1 as well, for the drive and for a slot.
 long vmXol4AbsolutePosition::EncoderTypeOfSource(long source) {
     using namespace xol4_abs;
-    if (source == 0) return ValueOf(kDriveEncoderType);
+    if (source == 0) return ValueOf(kDriveEncoderType, kUnreadable);
     if (source < 1 || source > 3) return -1;
     // The module type is checked before the read, so an encoder type stored for a slot that now
     // holds another module is not used.
@@ -131,13 +135,20 @@
 bool vmXol4AbsolutePosition::IsMotorAbsoluteCapable() {
     using namespace xol4_abs;
     // In dual loop mode the position comes from a source of its own; otherwise the drive's speed
-    // feedback source counts. The master axis has no such choice.
-    const long source = ValueOf(kAbsDualLoop) ? ValueOf(kDualLoopSource) : ValueOf(kDriveSpeedFeedback);
+    // feedback source counts. The master axis has no such choice. A dual loop setting that can't
+    // be read counts as off.
+    const bool dualLoop = ValueOf(kAbsDualLoop) != 0;
+    // Without a readable source the axis is not capable; the drive's encoder must not stand in
+    // for it.
+    const long source = ValueOf(dualLoop ? kDualLoopSource : kDriveSpeedFeedback, kUnreadable);
     return IsAbsoluteEncoderType(EncoderTypeOfSource(source));
 }
 
 bool vmXol4AbsolutePosition::IsMasterAbsoluteCapable() {
-    return IsAbsoluteEncoderType(EncoderTypeOfSource(ValueOf(xol4_abs::kMasterSpeedFeedback)));
+    using namespace xol4_abs;
+    // As for the motor axis, an unreadable source is not taken for the drive.
+    const long source = ValueOf(kMasterSpeedFeedback, kUnreadable);
+    return IsAbsoluteEncoderType(EncoderTypeOfSource(source));
 }
 
 // Returns 1 for the ids handled here, even if the tab interface can't be obtained, and 0 for a
@@ -228,8 +239,10 @@
 
 int vmXol4AbsolutePosition::_UpdateControls() {
     using namespace xol4_abs;
-    // A stored mode other than 0 or 1 leaves both buttons of the axis unchecked.
-    const long motorMode = ValueOf(40106), masterMode = ValueOf(41527);
+    // A stored mode other than 0 or 1 leaves both buttons of the axis unchecked, and so does a
+    // mode that can't be read.
+    const long motorMode = ValueOf(40106, kUnreadable);
+    const long masterMode = ValueOf(41527, kUnreadable);
     SetChecked(kMotorMode0, motorMode == 0);
     SetChecked(kMotorMode1, motorMode == 1);
     SetChecked(kMasterMode0, masterMode == 0);
